Opening a group in the all-events tree goes through all rows of its parent again, and each opened group then keeps its own copy of its rows. With a column that has many distinct values, such as CorrelationGuid, opening group after group multiplies the row count by the number of groups, and nested groups repeat this at each level. Opening many groups should cost about one pass over the rows under their common parent, without a row list per group. Groups must stay lazy, and their captions, counts, nesting and row order must not change.

The cost sits in open. When the view first asks under a group row, open calls rowsOfGroup with parent.members, the key at the parent's level and the key number of that one group. The result is stored in node.members, which is a vector of its own. To find the rows of one group, that call has to go through the rows of the whole parent, because nothing in the parent records where a group's rows are.

For one opened group this is harmless. For many groups under the same parent it becomes a product. With 1,000,000 rows in the root and 100,000 groups, opening all of them means 100,000 passes over 1,000,000 members, which is 10^11 member visits. Grouping by CorrelationGuid can plausibly produce that shape. AllEventsIndex exists so that grouping a million rows is one pass over arrays, and open gives that advantage away as soon as the groups are walked.

Memory has the same pattern on a smaller scale. Each opened group copies its rows into its own vector while the parent keeps the full list. With two group columns and everything open, each index row is held three times: in the root, in a first-level node and in a second-level node.

What open needs is a parent whose rows already lie group by group. RowGroup carries the count of each group, and groupRows returns the groups in display order, so the start of each group follows from adding up the counts. One stable pass can then move each row to its group's section. After that, opening a group only means taking the section that begins at its start and has its count as length.

I can reorder the parent's rows in place, because a node that holds group rows never shows its members as master rows. rowCount uses groups for such a node, and gidOf reads members only for master rows, whose holder is not split by a further key. The order of a split node's members therefore matters only within each group, and a stable pass keeps exactly that order. So one array in the root can serve the whole tree: members becomes a std::span into it, and a nested node rearranges only its own section, which leaves its siblings untouched.

The obvious alternative is to fill the members of all children in one pass. It would fix the repeated scans, but it would have to create a Node and a vector for each of the 100,000 groups as soon as one is opened, and it would keep the duplicate rows. Another option is to sort the root once by all group keys in rebuild. That would make each reset pay for the full nested order even if no group is ever opened, and a reset also happens on each setResult, which probably runs several times during a search as partial results arrive.

For the same reason the rearranging stays lazy. rebuild still only counts the groups of the first key, and the root's rows are gathered when its first group is opened. The same holds one level down: opening a first-level group counts its subgroups, and its section is rearranged only when one of those subgroups is opened.

The pass needs the place of a row's group from its key number. An array with one entry per distinct value is fastest, but a nested node with ten rows should not allocate 100,000 entries for it. GroupPlaces therefore uses that array only when the node has at least as many rows as the column has key numbers, and otherwise searches a list of the node's groups sorted by key number. groupRows may have a similar per-call cost inside, which still has to be checked in its own file. I leave that function alone.

groupRows takes a const std::vector<int>&, not a span. The root can pass its array directly, but a nested node has to make a temporary vector of its section for the call. That copy is as long as the section and is released at once, so over all groups of one level it adds up to at most the parent's row count. I accept it, because the alternative is a second implementation of the counting and ordering here.

Take six rows 0 to 5 with Computer key numbers 2, 1, 2, 1, 1, 2, and let key 1 sort before key 2. Both groups have a count of 3. Today opening the first group scans all six members and stores 1, 3, 4, and opening the second scans all six again and stores 0, 2, 5, while the root keeps 0 to 5. With the new code the starts are 0 and 3, and opening the first group turns the array into 1, 3, 4, 0, 2, 5. The first group is the section at 0 with length 3, the second is the section at 3 with length 3, and opening the second reads no further keys.

The order also holds with a time sort. If sortRowsByTime leaves the root as 5, 4, 3, 2, 1, 0, the stable pass gives 4, 3, 1 for the first group and 5, 2, 0 for the second, which is what filtering that list by key gives. The sort has to run before the root takes over the array, and it still does.

There are a few edge cases. A parent with a single group, for instance all events from one computer, is already in order, so the starts are computed and the pass is skipped. With no result or no index, the root's members stay empty or the flat ids are used as before. The gathering must happen once per parent, before any child holds a section, so I call open only where nodeOf creates the child. This makes the opened flag unnecessary, and it goes away. The root's array must not be resized while spans refer to it. It is filled once in rebuild and released together with the tree.

For callers nothing changes. resultRowCount still takes the size of the root's members, and that size does not depend on their order. TMainFormExports.cpp goes through the rows with model->index(row, 0, parent), and it should get the same GIDs in the same places. The header needs nothing, because Node is defined in this file.

A test should pin down the order first: with two group columns and a descending time sort, the GIDs under each innermost group must equal the sorted result filtered by both values, and this must hold whether the groups are opened first to last or last to first. It should also cover a column with a single value, and a nested group with fewer rows than its column has values, so that both ways of finding a group's place run. Opening all groups of a column with many distinct values would suit the existing bench better than a test with a time limit.

@@ -6,12 +6,19 @@
  * are made lazily in nodeOf: a group's child node the first time the view asks under that group,
  * and a master row's detail node, kept in m_details by GID. Each setter of the result, index,
  * grouping or order resets the model and calls rebuild, which drops every node, so no index into a
- * node outlives a reset. Master cells are read through the row reader and cached by GID, and
+ * node outlives a reset. With an index, the root owns one array of index rows, and every group's
+ * node views a slice of it. When the first group under a node is opened, that node's slice is
+ * rearranged once so that the rows of each of its groups lie together; opening any further group
+ * there only takes its slice. Master cells are read through the row reader and cached by GID, and
  * detail rows are read once per detail node.
  */
 #include "toolkit/TGroupedEventsModel.h"
 
 #include <QSize>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kelvane::ui {
 
@@ -23,9 +30,16 @@
     // above.
     int rowInParent = 0;
     int level = 0; // how many group columns lie above the rows of this node
-    bool opened = false;
-    std::vector<int> members;     // index rows under this node, in display order (with the index)
+    // The index rows of the whole tree. Only the root fills it, once, and it is never resized after
+    // that, so the slices in members stay valid as long as the root lives.
+    std::vector<int> rowStore;
+    // The index rows under this node (with the index), a slice of the root's rowStore. In a node of
+    // master rows they are in display order. In a node of group rows they are in display order until
+    // gatherGroups runs, and after that in display order within each group.
+    std::span<int> members;
     std::vector<RowGroup> groups; // group rows, while level < group columns
+    // Per group row, where its rows start in members. Empty until gatherGroups has run.
+    std::vector<int> groupStarts;
     std::vector<std::unique_ptr<Node>> children;     // per group row, made when first asked for
     const std::vector<std::int64_t>* flat = nullptr; // master rows by GID, without the index
     // A master row's detail.
@@ -41,11 +55,124 @@
     bool groupsRows(std::size_t groupKeys) const {
         return !detail && static_cast<std::size_t>(level) < groupKeys;
     }
+
+    // Makes indexRows, in display order, the rows of the whole tree. For the root only.
+    void takeRows(std::vector<int> indexRows);
+    // Finds the group rows of this node when a group column is left for its level. The members are
+    // only counted here, not moved.
+    void splitByKey(const AllEventsIndex& index, const std::vector<MasterKey>& groupKeys);
+    // Brings the rows of each group together in members, by the key that split this node. Does its
+    // work on the first call only, which must come before any child takes its slice.
+    void gatherGroups(const AllEventsIndex& index, MasterKey key);
+    // The rows of one group row, in display order. Requires gatherGroups.
+    std::span<int> membersOfGroup(int row) const;
 };
 
 namespace {
 // Row cache size past which masterRow empties the whole cache before reading another row.
 constexpr int kCacheLimit = 4096;
+
+// Gives the place of a key number among the groups of one node. With at least as many rows as the
+// column has key numbers, it keeps one entry per key number, so that a lookup is a single array
+// read. With fewer rows it keeps only the node's groups, sorted by key number, so that a group of
+// ten rows does not pay for an array over every value of the column.
+class GroupPlaces {
+public:
+    GroupPlaces(const std::vector<RowGroup>& groups, std::size_t rowCount, int keyCount) {
+        if (rowCount >= static_cast<std::size_t>(keyCount)) {
+            m_byKey.resize(static_cast<std::size_t>(keyCount));
+            for (std::size_t place = 0; place < groups.size(); ++place)
+                m_byKey[groups[place].key] = static_cast<int>(place);
+            return;
+        }
+        m_sorted.reserve(groups.size());
+        for (std::size_t place = 0; place < groups.size(); ++place)
+            m_sorted.emplace_back(groups[place].key, static_cast<int>(place));
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The key must belong to one of the groups, which holds for every row they were counted from.
+    std::size_t of(std::uint32_t key) const {
+        if (!m_byKey.empty())
+            return static_cast<std::size_t>(m_byKey[key]);
+        const auto it = std::lower_bound(
+            m_sorted.begin(), m_sorted.end(), key,
+            [](const std::pair<std::uint32_t, int>& entry, std::uint32_t wanted) {
+                return entry.first < wanted;
+            });
+        return static_cast<std::size_t>(it->second);
+    }
+
+private:
+    std::vector<int> m_byKey;                            // key number to place; empty when unused
+    std::vector<std::pair<std::uint32_t, int>> m_sorted; // (key number, place), by key number
+};
+
+// Where the rows of each group start once the groups lie one after the other. For example, groups
+// of 3, 1 and 2 rows start at 0, 3 and 4.
+std::vector<int> startsOf(const std::vector<RowGroup>& groups) {
+    std::vector<int> starts;
+    starts.reserve(groups.size());
+    int start = 0;
+    for (const RowGroup& group : groups) {
+        starts.push_back(start);
+        start += group.count;
+    }
+    return starts;
+}
+
+// Rearranges rows so that each group's rows lie together, in the order of groups. The pass is
+// stable: within a group the rows keep the order they had. For example, rows 0 1 2 3 with the keys
+// b a b a and the groups a, b become 1 3 0 2. The starts come in by value, because each of them
+// moves on as its group fills.
+void gatherRows(const AllEventsIndex& index, MasterKey key, std::span<int> rows,
+                const std::vector<RowGroup>& groups, std::vector<int> next) {
+    const GroupPlaces places(groups, rows.size(), index.keyCount(key));
+    const std::vector<int> source(rows.begin(), rows.end());
+    for (const int row : source) {
+        int& slot = next[places.of(index.key(key, row))];
+        rows[static_cast<std::size_t>(slot)] = row;
+        ++slot;
+    }
+    // The last group ends where the rows end, or the counts did not come from these rows.
+    Q_ASSERT(next.back() == static_cast<int>(rows.size()));
+}
+} // namespace
+
+void TGroupedEventsModel::Node::takeRows(std::vector<int> indexRows) {
+    rowStore = std::move(indexRows);
+    members = rowStore;
+}
+
+void TGroupedEventsModel::Node::splitByKey(const AllEventsIndex& index,
+                                           const std::vector<MasterKey>& groupKeys) {
+    if (!groupsRows(groupKeys.size()))
+        return;
+    const MasterKey key = groupKeys[static_cast<std::size_t>(level)];
+    if (parent) {
+        // groupRows takes a vector, so a slice is copied for the length of the call.
+        const std::vector<int> slice(members.begin(), members.end());
+        groups = groupRows(index, slice, key);
+    } else {
+        groups = groupRows(index, rowStore, key);
+    }
+    // Child slots start null; nodeOf fills one the first time the view asks under that group.
+    children.resize(groups.size());
+}
+
+void TGroupedEventsModel::Node::gatherGroups(const AllEventsIndex& index, MasterKey key) {
+    if (!groupStarts.empty())
+        return;
+    groupStarts = startsOf(groups);
+    // The rows of a single group already lie together.
+    if (groups.size() > 1)
+        gatherRows(index, key, members, groups, groupStarts);
+}
+
+std::span<int> TGroupedEventsModel::Node::membersOfGroup(int row) const {
+    const auto place = static_cast<std::size_t>(row);
+    return members.subspan(static_cast<std::size_t>(groupStarts[place]),
+                           static_cast<std::size_t>(groups[place].count));
 }
 
 // Calling rebuild here makes m_root exist from the start, which nodeOf and rowCount rely on for
@@ -141,7 +268,6 @@
 void TGroupedEventsModel::rebuild() {
     m_details.clear();
     m_root = std::make_unique<Node>();
-    m_root->opened = true;
     m_groupKeys.clear();
     if (!m_ids)
         return;
@@ -154,32 +280,26 @@
         if (masterKeyOfField(field, key))
             m_groupKeys.push_back(key);
     }
-    m_root->members = m_index->rowsOf(*m_ids);
+    std::vector<int> indexRows = m_index->rowsOf(*m_ids);
+    // Sorted before the root takes the rows, since gathering them by group keeps the order they
+    // come in.
     if (m_timeSorted)
-        sortRowsByTime(*m_index, m_root->members, m_timeAscending);
-    if (!m_groupKeys.empty()) {
-        m_root->groups = groupRows(*m_index, m_root->members, m_groupKeys.front());
-        // Child slots start null; nodeOf fills one the first time the view asks under that group.
-        m_root->children.resize(m_root->groups.size());
-    }
+        sortRowsByTime(*m_index, indexRows, m_timeAscending);
+    m_root->takeRows(std::move(indexRows));
+    m_root->splitByKey(*m_index, m_groupKeys);
 }
 
 // Fills a group row's node from its parent: the parent's members that share this group's key at
-// the parent's level, grouped again by the next key if one remains. Requires node.parent to be
-// set; the root is opened in rebuild and so never reaches here.
+// the parent's level, grouped again by the next key if one remains. The first group opened under a
+// parent gathers the rows of all its groups in one pass, and the others only take their slice.
+// Called once per node, by nodeOf as it makes the node, with node.parent and node.rowInParent set;
+// the root is filled in rebuild and so never reaches here.
 void TGroupedEventsModel::open(Node& node) const {
-    if (node.opened || node.detail)
-        return;
-    node.opened = true;
-    const Node& parent = *node.parent;
-    const MasterKey key = m_groupKeys[static_cast<std::size_t>(parent.level)];
-    node.members = rowsOfGroup(*m_index, parent.members, key,
-                               parent.groups[static_cast<std::size_t>(node.rowInParent)].key);
+    Node& parent = *node.parent;
+    parent.gatherGroups(*m_index, m_groupKeys[static_cast<std::size_t>(parent.level)]);
+    node.members = parent.membersOfGroup(node.rowInParent);
     node.level = parent.level + 1;
-    if (node.groupsRows(m_groupKeys.size())) {
-        node.groups = groupRows(*m_index, node.members, m_groupKeys[static_cast<std::size_t>(node.level)]);
-        node.children.resize(node.groups.size());
-    }
+    node.splitByKey(*m_index, m_groupKeys);
 }
 
 // The internal pointer is the node holding the row, not a node of the row itself, and the kind is
@@ -192,7 +312,8 @@
 }
 
 // A detail row's GID is its node's. In flat mode the row number indexes the ids; otherwise the
-// member is an index row that the index maps to a GID.
+// member is an index row that the index maps to a GID. A node of master rows has no groups, so its
+// members are never rearranged and the row number is the place in display order.
 std::int64_t TGroupedEventsModel::gidOf(const QModelIndex& index) const {
     const auto* parent = static_cast<const Node*>(index.internalPointer());
     if (parent->detail)
@@ -216,8 +337,8 @@
             child = std::make_unique<Node>();
             child->parent = parent;
             child->rowInParent = index.row();
+            open(*child);
         }
-        open(*child);
         return child.get();
     }
     case RowKind::Master: {
